The header tests give their data by position. A case such as `HeaderCase{4, 600, 2048, kHeaderCorrupt}` only makes sense with the struct definition at hand, and the block header and the expected byte tables are equally anonymous. Some cases have a trailing comment and others have none, and a failing case is reported by its index alone. Please make the header values, the expected bytes and the header cases say which field they belong to, and have each header case reported under a descriptive name. The values and checks themselves must stay as they are.

The weakness here is readability, not coverage. These tests pin down a stored layout, so a reader has to be able to tell at a glance which number belongs to which field. At present that knowledge sits in the order of the values, in some trailing comments and in the struct definitions. I want it to sit next to the values themselves.

The worst place is the list passed to `::testing::Values`. Each entry is four bare numbers or constants, for example `HeaderCase{4, 600, 2048, kHeaderCorrupt}`. The second and third members, `freeHead` and `endOffset`, are both `std::int32_t`, so swapping them compiles without complaint. In a case that expects `kHeaderCorrupt`, the swap could even pass unnoticed, because the swapped header is probably corrupt too, only for a different reason. The case would then no longer test what its comment claims.

The comments on these entries are also uneven. Most of the corrupt cases explain themselves, but the one with a free head of -512 does not, and neither do the three acceptable headers or the one with version 3. And where a comment does exist, it never reaches the test output. The instantiation passes no name generator, so googletest numbers the cases from 0.

The case with free head 600 and end offset 2048 shows the effect. It is the seventh entry, so today it runs as `Cases/BlobHeaderProblemTest.FlagsHeadersNoBlockCouldHave/6`. Whoever sees that fail has to count entries in the source to find out which header is meant. With a name in the case it runs as `Cases/BlobHeaderProblemTest.FlagsHeadersNoBlockCouldHave/FreeHeadBetweenBlocks`, which says what was wrong with the header. The inputs and the expected code are the same in both forms.

Designated initializers are the natural tool. The engine headers already take `std::span` parameters, so the program is built as C++20, and designators are part of that standard. `BlobFileHeader` and `BlockHeader` are plain structs with default member values and no constructors, so both accept them. The compiler also requires designators to follow declaration order and rejects unknown names, so a misplaced or misspelled field name in this data becomes a build error.

I considered keeping the positional values and adding a comment to every entry. That would be a smaller step, but comments are not checked, and they would still be missing from the test report. Small factory functions for the cases would be another option, but they would bring back positional arguments under a different name. Splitting the list into one `TEST` per header would repeat the same few lines eleven times.

`HeaderCase` gets a `name` member, and the instantiation gets a generator that returns it as a `std::string`, which is why `<string>` has to be included. Googletest requires these names to be unique and limited to characters that are valid in a test name. I use letters and digits only, and I state that in the comment above the struct, since the next person to add a case needs to know it.

The generator is a lambda, and I avoid calling its parameter `info`. As far as I know, the googletest macro expands the generator inside a function whose own parameter has that name, so a build with shadowing warnings enabled could complain. Calling it `tested` avoids the question at no cost.

Writing out every field in every case would bury the interesting ones. Ten of the eleven cases use version 4, and four of them have no free block. I therefore give `version` a default of 4 and `freeHead` a default of 0, and let a case mention them only when they matter. `ForeignVersion` then sets version 3, and `EndBetweenBlocks` sets only the end offset 1000 and the expected code. The end offset and the expected code stay explicit in every case.

The default for `version` is the literal 4 and not `BlobFileHeader::kFormatVersion`. The present cases spell out 4, so they fail if the accepted version changes without anybody touching the tests. Using the constant would make the cases follow such a change silently, and that would weaken them. For a format that existing files depend on, the literal is the better choice.

The body of the parameterised test and the file header encoding test both create a default `BlobFileHeader` and then assign members one at a time. A single designated initializer says the same thing in one expression and lets the object be `const`, since `EncodeTo` and `Problem` are both const members. Fields left out keep their defaults, exactly as they do now when no assignment is made. In the encoding test that applies to `Version`, which still comes out as the 4 in byte 8.

The expected bytes deserve the same treatment, but array elements have no names, so there I use one row per field with a short comment. In the file header table, `0, 4, 0, 0` becomes the `FreeHead` row and `0, 8, 0, 0` the `EndOffset` row, which match 1024 and 2048 with the low byte first. The array keeps its 18 elements, because the loops below it use `expected.size()` as the boundary between the two kinds of check. Enlarging it to the whole image would turn the zero check into something else.

The block header test changes in the same way. `BlockHeader header{0x00000A00, 0x00000C00, 494, 0x11223344, 1000}` gains field names, and its 18 expected bytes fall into five rows. The `Used` row is `0xEE, 0x01`, which is 494, and the `TotalLength` row is `0xE8, 0x03, 0x00, 0x00`, which is 1000. I write the zeros as `0x00` so that the columns line up; the byte values are the same.

No new behaviour needs a test, so what has to be verified is that nothing got lost. There must still be eleven header cases with the same version, free head, end offset and expected code, and both byte tables must match their old values element by element. The one outward difference is the case names: a filter that selects a header case by its number would have to use the new name. I consider that acceptable, because such numbers shift anyway as soon as somebody inserts a case.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "engine/blob_block.h"
 #include "engine/blob_header.h"
@@ -20,18 +21,23 @@
 // the modified flag at 17. Numbers are stored low byte first, so 1024 at byte 9 appears as 0, 4,
 // 0, 0.
 TEST(BlobFileHeaderTest, EncodesFieldsAtTheirOffsetsAndZeroElsewhere) {
-    BlobFileHeader header;
-    header.ChangeCounter = 0x01020304;
-    header.FreeHead = 1024;
-    header.EndOffset = 2048;
-    header.Modified = true;
+    const BlobFileHeader header{.ChangeCounter = 0x01020304,
+                                .FreeHead = 1024,
+                                .EndOffset = 2048,
+                                .Modified = true};
     std::array<std::uint8_t, BlobFileHeader::kSize> image;
     // Filling the image first makes any byte that encoding fails to set show up as 0xEE.
     image.fill(0xEE);
     header.EncodeTo(image);
 
-    const std::array<std::uint8_t, 18> expected = {4, 3, 2, 1, 0, 0, 0, 0, 4,
-                                                   0, 4, 0, 0, 0, 8, 0, 0, 1};
+    const std::array<std::uint8_t, 18> expected = {
+        4, 3, 2, 1,  // ChangeCounter
+        0, 0, 0, 0,  // zero up to the version
+        4,           // Version
+        0, 4, 0, 0,  // FreeHead
+        0, 8, 0, 0,  // EndOffset
+        1,           // Modified
+    };
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(image[i], expected[i]) << i;
     for (std::size_t i = expected.size(); i < image.size(); ++i)
@@ -47,10 +53,12 @@
 }
 
 // One header and the code it must produce, with 0 for an acceptable one. A free head of 0 means
-// that there is no free block.
+// that there is no free block. The name ends the name of the test, so it is made of letters and
+// digits alone. A case that sets no version has version 4, and one that sets no free head has 0.
 struct HeaderCase {
-    std::uint8_t version;
-    std::int32_t freeHead;
+    const char* name;
+    std::uint8_t version = 4;
+    std::int32_t freeHead = 0;
     std::int32_t endOffset;
     std::uint16_t problem;
 };
@@ -59,10 +67,8 @@
 
 TEST_P(BlobHeaderProblemTest, FlagsHeadersNoBlockCouldHave) {
     const HeaderCase& c = GetParam();
-    BlobFileHeader header;
-    header.Version = c.version;
-    header.FreeHead = c.freeHead;
-    header.EndOffset = c.endOffset;
+    const BlobFileHeader header{
+        .Version = c.version, .FreeHead = c.freeHead, .EndOffset = c.endOffset};
     EXPECT_EQ(header.Problem(BlobGeometry(512)), c.problem);
 }
 
@@ -71,25 +77,58 @@
 // file ends at 2048.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlobHeaderProblemTest,
-    ::testing::Values(HeaderCase{4, 0, 512, 0}, HeaderCase{4, 512, 1024, 0},
-                      HeaderCase{4, 1536, 2048, 0}, HeaderCase{3, 0, 512, kWrongVersion},
-                      HeaderCase{4, 512, 512, kHeaderCorrupt},    // free block in an empty file
-                      HeaderCase{4, 2048, 2048, kHeaderCorrupt},  // free block at the end
-                      HeaderCase{4, 600, 2048, kHeaderCorrupt},   // between two blocks
-                      HeaderCase{4, 100, 2048, kHeaderCorrupt},   // inside the header
-                      HeaderCase{4, -512, 2048, kHeaderCorrupt},
-                      HeaderCase{4, 0, 511, kHeaderCorrupt},     // end inside the header
-                      HeaderCase{4, 0, 1000, kHeaderCorrupt}));  // end between blocks
+    ::testing::Values(
+        HeaderCase{.name = "EmptyFile", .endOffset = 512, .problem = 0},
+        HeaderCase{.name = "OnlyBlockFree", .freeHead = 512, .endOffset = 1024, .problem = 0},
+        HeaderCase{.name = "LastBlockFree", .freeHead = 1536, .endOffset = 2048, .problem = 0},
+        HeaderCase{.name = "ForeignVersion",
+                   .version = 3,
+                   .endOffset = 512,
+                   .problem = kWrongVersion},
+        HeaderCase{.name = "FreeHeadInEmptyFile",
+                   .freeHead = 512,
+                   .endOffset = 512,
+                   .problem = kHeaderCorrupt},
+        HeaderCase{.name = "FreeHeadAtEnd",
+                   .freeHead = 2048,
+                   .endOffset = 2048,
+                   .problem = kHeaderCorrupt},
+        HeaderCase{.name = "FreeHeadBetweenBlocks",
+                   .freeHead = 600,
+                   .endOffset = 2048,
+                   .problem = kHeaderCorrupt},
+        HeaderCase{.name = "FreeHeadInsideFileHeader",
+                   .freeHead = 100,
+                   .endOffset = 2048,
+                   .problem = kHeaderCorrupt},
+        HeaderCase{.name = "NegativeFreeHead",
+                   .freeHead = -512,
+                   .endOffset = 2048,
+                   .problem = kHeaderCorrupt},
+        HeaderCase{.name = "EndInsideFileHeader", .endOffset = 511, .problem = kHeaderCorrupt},
+        HeaderCase{.name = "EndBetweenBlocks", .endOffset = 1000, .problem = kHeaderCorrupt}),
+    [](const ::testing::TestParamInfo<HeaderCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 // The used count takes two bytes and the other fields four each, 18 in all. The count 494 is
 // 0x01EE and is stored as EE 01 at byte 8; the length 1000 is 0x03E8 and is stored as E8 03 at
 // byte 14.
 TEST(BlockHeaderTest, EncodesLittleEndianAtFixedOffsets) {
-    BlockHeader header{0x00000A00, 0x00000C00, 494, 0x11223344, 1000};
+    const BlockHeader header{.Previous = 0x00000A00,
+                             .Next = 0x00000C00,
+                             .Used = 494,
+                             .Stamp = 0x11223344,
+                             .TotalLength = 1000};
     std::array<std::uint8_t, BlockHeader::kSize> image{};
     header.EncodeTo(image);
     const std::array<std::uint8_t, BlockHeader::kSize> expected = {
-        0x00, 0x0A, 0, 0, 0x00, 0x0C, 0, 0, 0xEE, 0x01, 0x44, 0x33, 0x22, 0x11, 0xE8, 0x03, 0, 0};
+        0x00, 0x0A, 0x00, 0x00,  // Previous
+        0x00, 0x0C, 0x00, 0x00,  // Next
+        0xEE, 0x01,              // Used
+        0x44, 0x33, 0x22, 0x11,  // Stamp
+        0xE8, 0x03, 0x00, 0x00,  // TotalLength
+    };
     EXPECT_EQ(image, expected);
 
     BlockHeader decoded;
